The `--help` and `--version` test only covers a machine where the display variables are unset. That misses two common broken setups: a display setting that points at nothing, and a `QT_QPA_PLATFORM` value that Qt does not know. Unset variables are also weak evidence on a Wayland desktop, because the client library then falls back to a default socket, so an answer that comes too late could still find a window system. Please run every command line in this test under those two setups as well as with no display, keeping the existing expectations.

The opening comment promises that `--help` and `--version` answer before anything needs a window. The test provides for this by removing `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `BRELIC_BACKEND` from the environment it hands to the child. That is one display state, and it is the only one tried. A stale `DISPLAY` left over from an old session, or a mistyped platform name, is just as likely where somebody runs `brelic --help`, and neither is exercised.

Removing the variables also proves less than it seems to. When `WAYLAND_DISPLAY` is unset, the Wayland client library tries the socket `wayland-0` in the runtime directory. The child starts from `systemEnvironment()`, and the loop does not remove `XDG_RUNTIME_DIR`. On a developer's Wayland desktop, a program that creates its GUI application too early could therefore still connect, depending on which platform plugin Qt picks. The comment saying that the app finds no display is not reliable there.

I want the display state to be a second dimension that crosses every command line. Qt Test has this built in: `initTestCase_data()` defines global rows, and each test function runs its own rows once per global row. The alternative is to add columns to `answersWithoutDisplay_data()`, but then each command line has to be repeated for each state, and a command line added later could easily miss one. A second test function would duplicate the process handling. Global data avoids both problems and leaves the existing rows untouched.

Two string columns are enough. `display` supplies both `DISPLAY` and `WAYLAND_DISPLAY`, and `platform` supplies `QT_QPA_PLATFORM`. An empty value means that the variable stays unset, so the "no display" row keeps the present environment exactly. For the unreachable state I use `:64321`. It is a well-formed X display with a number that no server realistically uses, and as a Wayland socket name it refers to a file that should not exist in the runtime directory. Because the variable is now set, the fallback to `wayland-0` no longer applies.

The third state sets the platform to `no-such-platform`. Constructing a `QGuiApplication` with an unknown platform name is fatal in Qt, whether or not a display is reachable. This makes it the strictest of the three states, and it does not depend on the desktop of the machine that runs the test.

Take a developer session with `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=offscreen`, and the `--help` row. Today the child runs once with both variables unset, so the Wayland library would choose `wayland-0` again if it were asked to connect. With the global rows the child runs three times: once as today, once with `DISPLAY` and `WAYLAND_DISPLAY` both set to `:64321`, and once with only `QT_QPA_PLATFORM` set, to `no-such-platform`. The inherited `offscreen` reaches none of the three runs.

The order inside the test matters. The row's values have to be inserted after the loop that removes the inherited ones, otherwise the loop would erase them again. The removal itself must stay, because a state that leaves a variable empty relies on it being gone. The comments need care too: the opening one should mention settings that lead nowhere, and the one about a late answer should speak of a usable display, with the `wayland-0` case noted beside the row that closes it.

These states should pass with the program as it stands, since an answer given before any window is needed cannot depend on where a display setting points. The expectations for each command line stay the same in every state, so what gets pinned down is that the display settings make no difference. The cost is three child processes per command line instead of one, which is acceptable for a program that prints a text and exits. A failure names the display state next to the command line, so it is clear which combination broke.

@@ -1,5 +1,6 @@
-// `brelic --help` and `--version` on a machine with no display at all: they
-// answer and exit before anything needs a window.
+// `brelic --help` and `--version` on a machine with no display at all, or with
+// display settings that lead nowhere: they answer and exit before anything
+// needs a window.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +12,22 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every command line below runs once in each of these display states. An empty
+    // value leaves its variables unset.
+    void initTestCase_data()
+    {
+        // Goes into DISPLAY and WAYLAND_DISPLAY alike.
+        QTest::addColumn<QString>("display");
+        // Goes into QT_QPA_PLATFORM.
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("no display") << QString() << QString();
+        // Well formed, but nothing listens there. With WAYLAND_DISPLAY unset the Wayland library
+        // tries "wayland-0", which exists on many desktops; a name of its own rules that out.
+        QTest::newRow("unreachable display") << QStringLiteral(":64321") << QString();
+        // Qt gives up on an unknown platform as soon as a GUI application is created, whatever
+        // displays the machine has.
+        QTest::newRow("unknown platform") << QString() << QStringLiteral("no-such-platform");
+    }
     void answersWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -32,8 +49,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
-        // Should the answer ever come late, the app finds no display and
-        // touches nothing of the user's.
+        QFETCH_GLOBAL(QString, display);
+        QFETCH_GLOBAL(QString, platform);
+        // Should the answer ever come late, the app finds no usable display
+        // and touches nothing of the user's.
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,6 +60,14 @@
         // open windows without a display and hide a late answer.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "BRELIC_BACKEND"})
             env.remove(QString::fromLatin1(name));
+        // Only after the inherited values are gone, so that the program sees the display state of
+        // the global row and nothing else.
+        if (!display.isEmpty()) {
+            env.insert(QStringLiteral("DISPLAY"), display);
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+        }
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         // Home, data and cache folders all point into the temporary folder, which is where the
         // last check looks.
         env.insert(QStringLiteral("HOME"), home.path());
